The boundary fraction does the same amount of work on every interior row of the padded image, however little of that row is fingerprint. Rows whose orientation cells are all background still get their three-row sums and a full-width counting pass, and background at either side of the print is summed and counted as well. Two image rows share each orientation row, yet its foreground mask is worked out afresh for both. Make the cost follow the foreground: skip rows without any, and leave out the background on either side of it. The returned byte must stay the same for every image.

For each row y from 1 to height - 2, `BoundaryFraction` sums three binary rows into `column` over the full width, expands orientation row y / 2 into `inside`, and then counts from x = 1 to w - 2. None of these steps asks whether the row holds any foreground. A row of pure background goes through all three loops and adds 0 to both counters, because `row_foreground` and `row_mixed` only grow where `inside[x]` is 1.

There is a second redundancy in the mask. The orientation image has half the resolution, so y = 2 and y = 3 both read orientation row 1, and the loop over u writes identical values into `inside` twice. The extractor session passes a padded binary image, so there is probably a background margin around the print in most frames. How much time this saves depends on real images and still has to be measured.

I want to keep the mask and the branch-free counting loop, because that is what lets the loop vectorise, and narrow only the range it runs over. A helper, `FillInside`, builds the mask for one orientation row and returns a half-open `ColumnSpan` from the first to the last pixel with an orientation. Background cells between two foreground cells stay inside the span, and their zeros in `inside` still exclude them. Testing each pixel or each cell for background in the counting loop would skip more, but it would bring back the branches that the existing comment deliberately avoids.

A single bounding box for the whole image is another possibility. It needs a pass over the orientation image before counting starts, and it fits a rounded print less closely than one span per orientation row. Since the mask is built per orientation row anyway, finding the span there costs only two short scans from the ends. These scans stop at the first foreground cell they meet, so they are cheap when the print fills the row.

The borders need care. The count covers x = 1 to w - 2, so the span is clipped to begin at 1 or later and to end at w - 1 or earlier, exclusive. The 3 x 3 sum at x reads `column[x - 1]` and `column[x + 1]`, so `column` has to be filled from `span.begin - 1` through `span.end`, which the clipping keeps within 0 to w - 1. Entries outside that range may hold sums from an earlier row, but the counting loop does not read them. With no foreground, both scans meet at w / 2 and the clipped span is empty for odd and even widths alike. The mask must be refreshed at y = 1, where the loop starts in the middle of a pair, and then at each even y.

Take a 12 x 12 binary image whose orientation rows 2 and 3 are 127, 127, 10, 10, 127, 127, with 127 in all the other rows. Today each of the ten interior rows sums 12 columns, rebuilds the mask and counts 10 pixels. With the span, the mask is built six times, at y = 1, 2, 4, 6, 8 and 10. Only rows 4 to 7 are processed further, and the span 4 to 8 means that each of them sums columns 3 to 8 and counts pixels 4 to 7.

Now let column 4 of that image be ridge (0) and everything else 200. At x = 4 and x = 5 the nine-pixel sum is 1200, which is mixed; at x = 6 and x = 7 it is 1800, above `kMixedHigh`. That makes 8 mixed pixels out of 16 foreground pixels, and 255 * 8 / 16 gives 127 with either range. The skipped pixels have a zero mask, so they contribute to neither count.

A test should pin that 127, since it exercises skipped rows, both side margins and the neighbour columns at the edges of the span. Further cases worth having are a background cell between two foreground cells, foreground in the first and last cells of a row, an odd width, and an odd row whose predecessor was skipped. The existing expectations of 255 * 12 / 36 and 0 should hold unchanged.

@@ -20,12 +20,34 @@
 // ridge.
 constexpr int kMixedLow = 9;
 constexpr int kMixedHigh = 1791;
+
+// The pixels begin..end-1 of a row; empty when begin >= end.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
 }  // namespace extract::frame_detail
 #endif  // EXTRACT_FRAME_MEASURES_ONCE
 
 HWY_BEFORE_NAMESPACE();
 namespace extract::HWY_NAMESPACE {
 using namespace frame_detail;
+
+// Expands one orientation row into the mask of the image rows it covers (w pixels wide) and
+// returns the span from the first to the last pixel with an orientation, within 1..w-2.
+ColumnSpan FillInside(const std::uint8_t* orow, int w, int* inside) {
+    const int cells = w / 2;
+    for (int u = 0; u < cells; ++u) {
+        const int has_orientation = orow[u] < kOrientationSteps;
+        inside[2 * u] = has_orientation;
+        inside[2 * u + 1] = has_orientation;
+    }
+    int first = 0;
+    while (first < cells && orow[first] >= kOrientationSteps) ++first;
+    int last = cells;
+    while (last > first && orow[last - 1] >= kOrientationSteps) --last;
+    return {std::max(2 * first, 1), std::min(2 * last, w - 1)};
+}
 
 std::uint8_t BoundaryFraction(ByteView orientation, ByteView binary) {
     long long foreground = 0;
@@ -35,20 +57,19 @@
     // inside[x]: pixel x of the row has an orientation. Counted with masks rather than
     // branches, so that the counting loop vectorises.
     std::vector<int> inside(static_cast<std::size_t>(std::max(w, 0)));
+    ColumnSpan span;
     for (int y = 1; y <= binary.height - 2; ++y) {
+        // Rows 2k and 2k + 1 share an orientation row, and so the mask and its span.
+        if (y == 1 || y % 2 == 0) span = FillInside(orientation.row(y / 2), w, inside.data());
+        if (span.begin >= span.end) continue;
         const std::uint8_t* up = binary.row(y - 1);
         const std::uint8_t* mid = binary.row(y);
         const std::uint8_t* down = binary.row(y + 1);
-        const std::uint8_t* orow = orientation.row(y / 2);
-        for (int x = 0; x < w; ++x) column[x] = up[x] + mid[x] + down[x];
-        for (int u = 0; 2 * u + 2 <= w; ++u) {
-            const int has_orientation = orow[u] < kOrientationSteps;
-            inside[2 * u] = has_orientation;
-            inside[2 * u + 1] = has_orientation;
-        }
+        // One column more on either side of the span, for the 3 x 3 sums at its ends.
+        for (int x = span.begin - 1; x <= span.end; ++x) column[x] = up[x] + mid[x] + down[x];
         int row_foreground = 0;
         int row_mixed = 0;
-        for (int x = 1; x <= w - 2; ++x) {
+        for (int x = span.begin; x < span.end; ++x) {
             const int s = column[x - 1] + column[x] + column[x + 1];
             row_foreground += inside[x];
             row_mixed += inside[x] & (s >= kMixedLow) & (s <= kMixedHigh);
